A scratch drive always takes its letter from Q to Y. On a Wine prefix where those letters are occupied or reserved for something else, it is left unmapped, or it takes a letter that the developer wants kept free. Let the environment variable SCRATCH_DRIVE_LETTERS say which letters may be tried and in what order, either singly ("TUV") or as a range ("F-J"), in upper or lower case. A letter already in use must still be passed over. When the variable is unset or empty, the choice stays as it is today.

The constructor of ScratchDrive walks a fixed stretch, from 'Q' to 'Y', and takes the first letter for which GetDriveTypeA answers DRIVE_NO_ROOT_DIR and Define succeeds. If none of these nine letters qualifies, m_letter stays 0, IsMapped() is false, and a test that relies on the drive cannot run safely. The stretch is written into the loop header, so a developer whose prefix uses those letters differently has to change the source to get any other letter.

An environment variable suits this better than a constructor parameter. The letters that are available depend on the prefix and the machine, not on the individual test, and a parameter would also need a change to the class declaration. The test support already follows this pattern, since its screenshots are switched on by an environment variable. I read the value with GetEnvironmentVariableA, which fits the direct Windows calls in this file and sees the current environment of the process.

I want one notation for both the default and the override, so the present stretch becomes the text "Q-Y" and goes through the same parser as a value from the environment. LettersOf expands that to Q, R, S, T, U, V, W, X, Y, which are the same nine letters in the same order as the present loop. Supporting a range is worth the few extra lines. If the parser merely skipped a dash, "F-J" would quietly mean F and J, which is not what anyone writing it expects.

Take a prefix where Q is occupied and R is free. With the variable unset, the present loop passes over Q and tries R, and the new loop does exactly the same. Now suppose the variable is "F-H". The present code ignores it and still starts at Q, whereas the new code tries F, G and H in that order and nothing beyond them. A value of "t, u" gives T and then U, because the comma and the space are passed over and the letters are converted to upper case. That conversion matters because m_letter ends up in Root(), which is documented in the form "Q:\".

The safety condition must not loosen. A letter from the variable goes through the same GetDriveTypeA test as a default one, so naming a drive that exists, such as Z: on a usual prefix, only causes it to be passed over. This is important because Z: is the root of the whole Unix file system under Wine, and these tests delete things. Define also stays in the condition, and it probably still confirms that the new root really is the scratch folder.

If the variable is set but none of its letters can be used, I do not fall back to Q to Y. Somebody who lists letters may be protecting the others, so taking Q anyway would defeat the purpose. The drive then stays unmapped, a state that callers can already detect through IsMapped(). The same happens with a value such as "12" that contains no letter at all. An empty value is different: it counts as unset, because clearing a variable in a shell script often leaves it empty.

A few odd spellings need a defined result. A dash with no letter before it has no start, so "-F" is just F, and a trailing dash as in "Q-" adds nothing. A descending range such as "T-Q" yields only its two ends, because the loop that fills the gap counts upward and finds nothing to add. Spaces around the dash do no harm, since the pending range is kept until the next letter arrives. A repeated letter only means a second attempt at it.

A test should set the variable to one letter known to be free and check that Root() starts with that letter. It should also cover a lower-case value, a range whose first letter is occupied, and a list of occupied letters only, for which IsMapped() must be false. With the variable cleared, the drive should again come from Q to Y. Each case has to set the variable before it constructs the ScratchDrive, because the constructor reads it once.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Names the letters a scratch drive may take, for a prefix where the usual ones are
+// occupied or kept for something else: single letters ("TUV") or a range ("F-J").
+const char kLettersVariable[] = "SCRATCH_DRIVE_LETTERS";
+// Without it: the far end of the alphabet's free stretch.
+const char kDefaultLetters[] = "Q-Y";
+
 // Wine's mount manager: the request that defines (or, with DRIVE_NO_ROOT_DIR and
 // no folder, removes) the drive letter of a Unix folder.
 const ULONG kMountManagerType = 'm';
@@ -50,6 +56,42 @@
     ::CloseHandle(manager);
     return done;
 }
+
+// The letters of a list such as "TUV" or "F-J", in its order and in upper case.
+// Characters other than letters and dashes are passed over.
+std::string LettersOf(const std::string& list)
+{
+    std::string letters;
+    bool range = false;
+    for (char c : list)
+    {
+        const char letter = static_cast<char>(c & ~0x20);
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            // After a dash, first the letters between the last one and this one.
+            if (range && !letters.empty())
+                for (char between = static_cast<char>(letters.back() + 1); between < letter; ++between)
+                    letters += between;
+            letters += letter;
+            range = false;
+        }
+        else if (c == '-')
+            range = true;
+    }
+    return letters;
+}
+
+// The letters a scratch drive may take, in the order they are tried.
+std::string CandidateLetters()
+{
+    // The size counts the terminating zero: 0 for no variable, 1 for an empty one.
+    const DWORD size = ::GetEnvironmentVariableA(kLettersVariable, nullptr, 0);
+    if (size <= 1)
+        return LettersOf(kDefaultLetters);
+    std::vector<char> value(size, '\0');
+    ::GetEnvironmentVariableA(kLettersVariable, value.data(), size);
+    return LettersOf(value.data());
+}
 } // namespace
 
 ScratchDrive::ScratchDrive()
@@ -57,12 +99,15 @@
     std::string unixPath = UnixPathOf(m_folder.Path());
     if (unixPath.empty())
         return;
-    // A letter nobody uses, from the far end of the alphabet's free stretch.
-    for (char letter = 'Q'; letter <= 'Y' && m_letter == 0; ++letter)
+    // The first candidate nobody uses.
+    for (char letter : CandidateLetters())
     {
         const char root[] = {letter, ':', '\\', '\0'};
         if (::GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR && Define(letter, unixPath))
+        {
             m_letter = letter;
+            break;
+        }
     }
 }
 
